The idle-table benchmarks report one figure, the client's own processor time as a share of one core. That hides two costs of a table nobody touches: the work the X server does for the client's drawing, and how often the client's threads wake, which costs power even when each wakeup is short. Please have both idle benchmarks, music off and music on, also report the X server's processor share over the same span and how many times per second the client's threads go to wait. A figure that cannot be read should be absent, not zero. The existing figure keeps its name and meaning.

RunIdleTable lets the client settle for one second, reads its processor time, sleeps for kIdleSeconds, reads it again and reports the difference as cpu_percent. That is the only counter it sets, so anything the idle table costs elsewhere, or in another form than processor time, is lost. Both BM_IdleTable and BM_IdleTableMusic are described as the same measurement with a different music setting, so whatever I add to RunIdleTable serves both.

The first missing cost is the X server's. A client that keeps presenting unchanged pictures hands part of the work to Xvfb, which has to take each one in. If the client's loop becomes cheap for itself but keeps sending pictures, cpu_percent looks fine while the machine is still busy. The benchmark starts that server privately for the run, so it is a clean thing to measure: during the span, the client under test is probably the only program that gives it any real work.

The second missing cost is wakeups. A thread that wakes a hundred times a second to find nothing to do may use very little processor time, yet it keeps a core from staying asleep. ProcessCpuSeconds probably counts in clock ticks, commonly 100 per second, so one tick over 10 seconds is 0.1 percent and small polling loops sit close to that grain. The kernel keeps a count per thread of voluntary context switches, one for each time the thread gives up the processor to wait. On an idle client, that count over the span is a good measure of how often it wakes.

For the server's share I need its process id, and XServer already offers Pid(). The obstacle is that the XServer object is a static local inside Display(), which hands out only the display text. I move the object into a function Server() that returns a pointer to it, or null when Xvfb is missing or does not start. Display() then takes its text from Server() and is still empty without a server, so the Display().empty() check keeps its meaning and the server still starts once, on first use.

I could instead look for a process named Xvfb under /proc. That would pick up someone else's server on a shared machine, and it repeats knowledge the XServer object already has. Returning the object is shorter and cannot name the wrong process.

For the waits, the obvious source is /proc/PID/status, but its voluntary_ctxt_switches line covers the first thread alone. The music and other helpers probably run on threads of their own, and those are the ones I most want to see. So ThreadWaitsSoFar goes through /proc/PID/task and reads the status file of every thread. It matches the key only at the start of a line, because nonvoluntary_ctxt_switches contains the same text and must not be taken for it.

Adding the counts into a single total per reading would be simpler, but it goes wrong when a thread ends during the span, because that thread's whole history vanishes from the second total. I therefore keep the counts in a map by thread id and let WaitsBetween subtract thread by thread. A thread that starts during the span counts from zero. A thread that ends during it is left out, so its last few waits are missed, but it takes nothing away from the others.

Take a client with thread 101 going from 2000 to 2600 waits, thread 102 staying at 50, thread 103 at 900 in the first reading and gone by the second, and a new thread 104 with 20. Plain totals are 2950 and 2670, which over 10 seconds would give minus 28 waits per second. Thread by thread the sum is 600 plus 0 plus 20, so the counter shows 62 per second. The present code gives no such figure at all.

For the processor shares, suppose the client's time goes from 1.50 to 1.53 seconds and the server's from 0.40 to 1.60 over a span of 10 seconds. Today the result is cpu_percent 0.3 and nothing else, which reads as a nearly free idle table. With the new lines cpu_percent is still 0.3, and beside it xserver_percent is 12, which shows where the time really goes.

Timing needs some care, since each reading now opens one file per thread in addition to the processor times. The present code takes its start time after the first processor reading and its end time after the second. Keeping that order would place the cost of the larger second reading inside the span. IdleReading instead records Now() as its first step, and ReadIdle reads everything in the same order both times. The span is the distance between the two recorded times, so the offset of each figure within a reading largely cancels out. SetIterationTime still receives that span.

Unreadable figures need a decision. The client's processor time keeps its present treatment: a negative value skips the benchmark with the same message. I do not want the two new figures to fail a run that succeeds today, for instance where /proc is restricted, and I do not want them to appear as zero either, because zero is the best possible result here and would pass for a success. They are held as std::optional and become counters only when both readings have them. A client with no readable thread counts gives an empty map, which is how that case is recognised.

Using Server() without a null check inside the loop is safe, because RunIdleTable returns early when there is no display, and Display() is non-empty only when the server has started. The readings use ProcessCpuSeconds for the server exactly as for the client, so the two percentages have the same grain and can be compared directly or added up.

The names xserver_percent and waits_per_s go into the opening comment beside cpu_percent, since that comment is where the counters are explained. I call the second one waits and not wakeups because a voluntary context switch is strictly the moment a thread goes to wait, and a thread blocked briefly on a mutex counts as well. The comment at ThreadWaits says how the number relates to waking. The code also needs the standard headers for map and optional.

No unit test fits a benchmark program well, so the thing to check is a run of both idle benchmarks. Each should show the three counters, with waits_per_s never negative in ordinary use and cpu_percent in line with what it shows today. The subtraction rule in WaitsBetween is the part most worth pinning down if these helpers ever move to a header of their own: a thread present in both readings, one that starts in between and one that ends in between cover it.

@@ -5,7 +5,9 @@
 //   memory then (rss_MB), with the full default skin; cpu_ms and page_faults: the processor
 //   time of its threads and its minor page faults up to then, per start;
 // - BM_IdleTable: the same client left idle at its table for 10 s, its processor time over
-//   that span as a share of one core (cpu_percent), with the music off (the game's default);
+//   that span as a share of one core (cpu_percent), the X server's over the same span
+//   (xserver_percent) and how many times a second the client's threads go to wait
+//   (waits_per_s), with the music off (the game's default);
 //   BM_IdleTableMusic the same with the background music on.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,14 +51,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One X server for the whole run, ended with it; empty when Xvfb is missing or does not start.
+// One X server for the whole run, ended with it; null when Xvfb is missing or does not start.
+const XServer* Server()
+{
+    static XServer x;
+    static const bool bStarted = [] {
+        const std::string xvfb = FindOnPath("Xvfb");
+        return !xvfb.empty() && x.Start(xvfb, kWidth, kHeight);
+    }();
+    return bStarted ? &x : nullptr;
+}
+
+// The display of that server; empty without one.
 const std::string& Display()
 {
-    static XServer x;
-    static const std::string display = [] {
-        const std::string xvfb = FindOnPath("Xvfb");
-        return !xvfb.empty() && x.Start(xvfb, kWidth, kHeight) ? x.Display() : std::string();
-    }();
+    static const std::string display = Server() ? Server()->Display() : std::string();
     return display;
 }
 
@@ -283,6 +294,61 @@
 
 constexpr double kIdleSeconds = 10.0;
 
+// The voluntary context switches of a process by thread id. A thread makes one each time it
+// goes to wait, so those of an idle client tell how often it wakes.
+using ThreadWaits = std::map<std::string, unsigned long long>;
+
+// Read thread by thread, as /proc/PID/status counts the first thread alone; empty when they
+// cannot be read.
+ThreadWaits ThreadWaitsSoFar(int pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    ThreadWaits waits;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (const fs::directory_entry& task : fs::directory_iterator(tasks, ec)) {
+        std::ifstream in(task.path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(key, 0) == 0)
+                waits[task.path().filename().string()] = std::stoull(line.substr(key.size()));
+        }
+    }
+    return waits;
+}
+
+// The waits between two readings. A thread begun in between counts from 0; one ended in
+// between is left out, so that its earlier waits are not taken from the others' sum.
+double WaitsBetween(const ThreadWaits& before, const ThreadWaits& after)
+{
+    double sum = 0;
+    for (const auto& [thread, count] : after) {
+        sum += static_cast<double>(count);
+        const auto old = before.find(thread);
+        if (old != before.end())
+            sum -= static_cast<double>(old->second);
+    }
+    return sum;
+}
+
+// What the client and the X server have used up to one moment of the idle span.
+struct IdleReading {
+    double at = 0;         // Now() as the reading began
+    double clientCpu = -1; // seconds; negative when it could not be read
+    double serverCpu = -1; // the same of the X server
+    ThreadWaits waits;     // the client's
+};
+
+IdleReading ReadIdle(int client, int server)
+{
+    IdleReading reading;
+    reading.at = Now();
+    reading.clientCpu = ProcessCpuSeconds(client);
+    reading.serverCpu = ProcessCpuSeconds(server);
+    reading.waits = ThreadWaitsSoFar(client);
+    return reading;
+}
+
 void RunIdleTable(benchmark::State& state, bool bMusic)
 {
     if (Display().empty()) {
@@ -290,6 +356,9 @@
         return;
     }
     double percent = 0;
+    // Left out of the report when they cannot be read: 0 would pass for the best result.
+    std::optional<double> serverPercent;
+    std::optional<double> waitsPerSecond;
     for (auto _ : state) {
         qrwtest::TempFolder folder("bench-idle");
         const fs::path program = ProgramFolder(folder);
@@ -303,20 +372,27 @@
         }
         // The first second lets the start-up's last frames settle.
         usleep(1000000);
-        const double cpuBefore = ProcessCpuSeconds(client.Pid());
-        const double start = Now();
+        const IdleReading before = ReadIdle(client.Pid(), Server()->Pid());
         usleep(static_cast<useconds_t>(kIdleSeconds * 1e6));
-        const double cpuAfter = ProcessCpuSeconds(client.Pid());
-        const double span = Now() - start;
+        const IdleReading after = ReadIdle(client.Pid(), Server()->Pid());
+        const double span = after.at - before.at;
         state.SetIterationTime(span);
-        if (cpuBefore < 0 || cpuAfter < 0) {
+        if (before.clientCpu < 0 || after.clientCpu < 0) {
             state.SkipWithError("the client's processor time could not be read");
             break;
         }
-        percent = 100.0 * (cpuAfter - cpuBefore) / span;
+        percent = 100.0 * (after.clientCpu - before.clientCpu) / span;
+        if (before.serverCpu >= 0 && after.serverCpu >= 0)
+            serverPercent = 100.0 * (after.serverCpu - before.serverCpu) / span;
+        if (!before.waits.empty() && !after.waits.empty())
+            waitsPerSecond = WaitsBetween(before.waits, after.waits) / span;
         client.Kill();
     }
     state.counters["cpu_percent"] = percent;
+    if (serverPercent)
+        state.counters["xserver_percent"] = *serverPercent;
+    if (waitsPerSecond)
+        state.counters["waits_per_s"] = *waitsPerSecond;
 }
 
 void BM_IdleTable(benchmark::State& state) { RunIdleTable(state, false); }
